Give a started child process a proper end. Today a test that stops early, for example on a failed assertion, leaves its game or server running after the test program has exited. Asking whether a child is still running also throws away its exit status once it has ended, so a later waitFor runs to its deadline and returns -1. And waitFor on a Process that has no child can return 0, which reads as success. Children left over at a normal exit should be stopped, statuses should survive the question, and waitFor without a child to collect should return -1 at once.

A Process is little more than a pid. start forks and returns the object, and nothing else keeps a note of the child. The struct has no destructor, so a child ends only when it finishes by itself or when somebody calls terminate. A test that returns early from a failed assertion skips its own terminate, and the game or server it started then outlives the test program.

The second problem is in running. It calls waitpid with WNOHANG and a null status pointer, and waitpid collects a child that has ended. So the first call that answers false also throws the exit status away, while pid keeps its old value. The tests do ask game.running() in places, so calling waitFor after it is a natural thing to do.

Take a child with pid 4321 that has exited with status 3. Under the present lines running returns false and collects it. A following waitFor(1000) calls waitpid(4321), which fails with -1 because no such child is left. As -1 is not 4321, the loop goes on for about a second and returns -1, which the header describes as still running. Under the new lines running only looks at the child, and waitFor(1000) collects it on its first pass and returns 3.

The third problem is the value -1 in pid, which stands for having no child, either because fork failed or because waitFor has already collected it. For waitpid, -1 means any child. If the test program has no children, waitpid(-1) fails and returns -1, which equals pid, so the branch is taken with status still 0 and waitFor returns 0. A failed fork can therefore pass an EXPECT_EQ(0, ...) check. If other children exist, the same call can collect one of them and lose its status. With the new guard, waitFor returns -1 before it calls waitpid.

These three belong together because stopping leftovers needs a reliable account of which children are still ours. I keep the pids in a vector local to this file, uncollected. start adds a pid when fork has succeeded, and waitFor removes it when it collects the status. If running went on collecting children silently, the vector would hold numbers that the system may already have given to other processes.

For looking without collecting I use waitid with WEXITED, WNOHANG and WNOWAIT. It succeeds while the child is still running and leaves si_pid at 0, and once the child has ended it fills si_pid in and leaves the child to be collected. For a pid that is not our child it fails, and childRunning returns false. The alternative is to let running collect the status and store it, but the struct has no field for it, and a table of old statuses would go wrong when pids are reused. Leaving the status with the kernel is simpler. The price is that an ended child stays a zombie until waitFor or the exit of the test program, which does not matter for the few children a test starts.

A destructor on Process would be the obvious way to stop leftovers, but it does not fit here. The struct is declared in the header and is freely copyable, so a destroyed copy would stop a child that another copy still uses. An exit handler has no such trouble, because it works on the pids and not on the objects. Its scope is a normal exit: if the test program crashes or is killed, the handler does not run and the children stay behind as they do now.

The handler is registered when the first child is remembered. At that point uncollected has normally been constructed, so exit runs the handler before it destroys the vector. The forked child in start also inherits the handler, but it leaves by _exit, so it does not run it there. Any other forked copy of the test program that did call exit would do no harm either: the pids are not its children, so childRunning is false for them and no signal is sent.

Inside endChildren the newest child goes first and is waited for before the next one. A game is probably started after the server it needs, and it should be able to shut down while that server is still there. Each child gets SIGTERM, the same request that terminate makes, and 10000 ms to comply. I take that wait from waitUntil, which checks its condition every 50 ms. A child that is still running after that gets SIGKILL, so the final blocking waitpid does not hang on a program that ignores SIGTERM.

Once the handler has collected a child, a Process in some static object may still hold its pid, and a copy of a Process can be in the same position after another copy has waited. For those cases waitFor returns -1 as soon as waitpid fails, because no status can arrive any more and waiting out the deadline gains nothing. terminate now asks running first, so it signals only a live child of ours and not whatever process has received the number since. For a child that has ended but has not been collected, the signal had no effect before, so skipping it changes nothing for callers.

The return values of waitFor for an ordinary child stay as they are: the exit status, -2 after a signal, and -1 when the time runs out. A caller notices a difference only where the old answer was wrong or late, and in leftover children no longer outliving the test program. uncollected has no lock. I assume that the tests probably start and wait for their children from one thread, and that should be checked if a test ever does this from several.

Tests should pin down the status first: start a shell that exits with 3, wait until running is false, and expect 3 from waitFor. A second waitFor on the same object should then give -1 promptly, also while another child is running, and that other child's status must still be there afterwards. The exit handler needs a small helper program that starts a long sleep and returns from main, after which the sleep must be gone. A variant whose child ignores SIGTERM covers the SIGKILL path.

@@ -1,12 +1,15 @@
 /*
  * Starts and watches child processes for the tests, and reads their output. A Process begins with
  * start, which forks and replaces the child with the program; waitFor then polls for its end and
- * collects its status, and terminate asks it to stop. The waits poll against a steady clock, so a
- * change of the system time does not affect them. passCounting and passesCounted share a file
- * through which a running program reports its progress.
+ * collects its status, and terminate asks it to stop. Only waitFor collects a child while the tests
+ * run; running just looks at it. Children that nobody has collected when the test program exits are
+ * ended then, so a test that stops early leaves no program behind. The waits poll against a steady
+ * clock, so a change of the system time does not affect them. passCounting and passesCounted share
+ * a file through which a running program reports its progress.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +18,53 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The children started here whose status has not been collected yet, oldest first.
+std::vector<pid_t> uncollected;
+
+// Is this child still running? Its end is only looked at, not collected, so the status stays there
+// for waitFor. A process that is not our child, or was collected before, counts as ended.
+bool childRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    // waitid also succeeds while the child runs, because of WNOHANG, and then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// Runs at exit and ends the children that the tests left behind.
+void endChildren()
+{
+    // The newest goes first and is waited for, so a program is gone before an older one that it
+    // may depend on, as a game does on its server.
+    for (auto child = uncollected.rbegin(); child != uncollected.rend(); ++child) {
+        const pid_t pid = *child;
+        if (childRunning(pid)) {
+            kill(pid, SIGTERM);
+            if (!waitUntil([pid] { return !childRunning(pid); }, 10000))
+                kill(pid, SIGKILL);
+        }
+        waitpid(pid, nullptr, 0);
+    }
+    uncollected.clear();
+}
+
+void remember(pid_t pid)
+{
+    // Registered once, with the first child. Should that fail, leftover children just stay.
+    static const int registered = std::atexit(endChildren);
+    (void)registered;
+    uncollected.push_back(pid);
+}
+
+void forget(pid_t pid)
+{
+    uncollected.erase(std::remove(uncollected.begin(), uncollected.end(), pid), uncollected.end());
+}
+
+} // namespace
 
 Process Process::start(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::vector<std::string>& env, const std::string& errorFile)
@@ -44,20 +94,31 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // A failed fork gives -1, and then there is no child to remember.
+    if (p.pid > 0)
+        remember(p.pid);
     return p;
 }
 
 int Process::waitFor(int milliseconds)
 {
+    // To waitpid, -1 means any child, so a Process without a child would take another's status.
+    if (pid <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     do {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             // The child has been collected and its number may be reused by the system, so
-            // forgetting it keeps terminate from signalling a stranger.
+            // forgetting it keeps terminate and endChildren from signalling a stranger.
+            forget(pid);
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         }
+        // Already collected, through a copy of this Process or at exit: no status will come.
+        if (ended < 0)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
     return -1;
@@ -65,12 +126,13 @@
 
 bool Process::running()
 {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    return pid > 0 && childRunning(pid);
 }
 
 void Process::terminate()
 {
-    if (pid > 0)
+    // A copy of this Process may have collected the child, so the number alone proves nothing.
+    if (running())
         kill(pid, SIGTERM);
 }
 
